The self-timer tests only let a count run out into a photo in photo mode. They do not cover a timer set before a movie, the photo press in video mode, or a photo press that calls off a movie's count. They also skip a new count after one was called off, the slide that records at once, and a press with no camera running. Please cover these cases, and check that a count that runs out is never announced as cancelled. A mistake here gives the user the wrong capture, or none.

The self-timer has one job, which is to delay whatever the press asked for. The present tests pin down the delay well, but they say little about the "whatever". Where a count runs out, the test expects one heic file. Where a count is called off, the press was a plain `trigger()` in the default mode. The only movie test sets the timer once the movie is already running, so no movie is ever started by a countdown.

That matters because the coordinator documents more than this. `trigger()` starts a recording in a movie mode after the countdown, and the movie and its clock begin when the count ends. `triggerPhoto()` is the same press for a still in any mode, and it leaves the mode alone. `startRecordingFromSlide()` records without the self-timer. A press with no running camera is refused with a message. Each of these promises meets the timer, so this fixture is the natural home for them.

The coordinator also keeps which kind of press the end of a countdown has to answer. That is state carried across about three steps of the event loop, and it is where a mistake would hide. If it were lost, a photo press in video mode would start a movie when the count ends. If it went stale after a cancel, the next ordinary press in video mode would take a still instead of recording.

The first case is a movie with the timer set beforehand. I set video mode and 3 seconds, press, and expect the values 3, 2, 1 and then empty. The test must also show that no recording has begun while a second is still displayed. Waiting for the value 2 and looking once would miss a movie that starts at 1, so I connect to `countdownChanged` and check `isRecording()` and `recordingSeconds()` at each value.

That connection deliberately skips the empty value. The empty value marks the end of the count, and whether the recording flag rises just before or just after it is an ordering detail that I have no reason to fix in a test. For the input 3 the checks therefore run at 3, 2 and 1, and each time they expect no recording and a clock of 0.0.

The same test ends the movie with a second press while the timer is still set to 3. If that press counted, `shown` would hold a second run of values or the movie would not be stored. Comparing the whole sequence with 3, 2, 1, empty after the stop covers both ends of the recording. The existing last test keeps its own value, because its timer is set only during the recording.

The photo press in video mode needs its own case, with the opposite files: one heic, no mov, and `mode()` still `CaptureMode::video`. Checking only for the heic would let a version pass that takes a still by switching the mode to photo and leaving it there.

Calling off gets two additions. In the first, `trigger()` starts the count of a movie and `triggerPhoto()` ends it at 2. The sequence is then 3, 2, empty, the signal arrives once, and after three more steps there is neither a file nor a recording. A photo press could plausibly be mistaken for a new request here, so mixing the two kinds of press is more telling than repeating one of them.

The second starts with `triggerPhoto()` in video mode, cancels at 2, and presses `trigger()`. I expect 3, 2, empty, 3, 2, 1, empty, one mov and no heic. This catches a count that resumes from 2 instead of restarting, and it catches a leftover photo request. Only one capture is stored in it, so `waitForStoredCapture()` cannot be satisfied by an earlier file.

Two cases expect no count at all. After a slide with the timer at 3, `shown` stays empty, the mode becomes video and one movie is stored. Without `startCamera()`, a press leads to a feedback message but no values, sounds or files. The message has to be awaited before the three steps are waited out, because feedback passes through the same time scale and its 4000 ms lifetime shrinks to 200 ms at 0.05.

Three tests currently declare a local `cancelled` counter and connect it to `countdownCancelled`. The new cases would repeat those two statements several more times. I move the counter into the fixture, next to `shown`, and connect it in `SetUp` once the coordinator exists. The three tests keep their expectations: 1, 0 and 1. The counter starts at 0 for each test because GoogleTest builds a new fixture object every time.

With the counter in the fixture, a count that runs out can be checked as well. The signal says that no capture follows, so emitting it before a photo would be a lie to whoever waits. Under the present lines, a 3 second count that stored its photo and also emitted the signal would pass, because the parameterised test never listens. With `cancelled` expected to be 0 there, it fails. The same expectation fits the press that ends a recording.

Waiting for a movie, giving it five camera frames, stopping it and waiting for storage is shared by three of the new cases, so a fixture helper does it. It uses fatal assertions inside a void function, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `startCamera()`. I considered turning the presses into another parameterised suite, but the expected files, modes and signals differ so much that the table would be harder to read than separate tests.

The existing test for a second press stops at the signal and the cleared countdown. I let it wait out the count too and expect 3, 2, empty and no file, since a timer left running would only betray itself later. I leave out the chime before a movie, because the coordinator's documentation does not settle it and the new cases should rest only on what is promised. The opening comment has to change as well, because it speaks only of photos and of a single closing test.

@@ -2,9 +2,10 @@
  * These tests drive the self-timer through the coordinator and check what it shows, what it plays
  * and what ends up on disk. A press starts the count, the state sends each new value out through
  * countdownChanged, and the fixture here collects those values in order, so a test can compare the
- * whole sequence. One group lets the count run out and expects a photo, another calls it off
- * halfway and then waits long enough to see that nothing follows. The last test checks that the
- * timer has no say when a press ends a recording.
+ * whole sequence. One group lets the count run out and expects a photo, or a movie in video mode.
+ * Another calls it off halfway and checks that nothing follows but what a later press asks for.
+ * The last tests check that the timer has no say when a press ends a recording, when a slide of
+ * the shutter begins one and when no camera runs.
  */
 #include "coordinator_fixture.h"
 
@@ -32,6 +33,17 @@
         // is recorded as 3, 2, 1, nullopt.
         QObject::connect(state.get(), &OrluneState::countdownChanged,
                          [this](std::optional<qint64> seconds) { shown.push_back(seconds); });
+        QObject::connect(coordinator.get(), &CaptureCoordinator::countdownCancelled, [this] { ++cancelled; });
+    }
+
+    // Waits for the movie to run, lets it take a few frames and ends it with a press. The timer may
+    // still be set: a press that ends a recording never counts.
+    void recordBrieflyAndStop() {
+        ASSERT_TRUE(waitUntil([&] { return coordinator->isRecording(); }));
+        ASSERT_TRUE(waitForCameraFrames(5));
+        coordinator->trigger();
+        ASSERT_TRUE(waitForStoredCapture());
+        EXPECT_FALSE(coordinator->isRecording());
     }
 
     // Long enough for a countdown that was not stopped to tick and fire.
@@ -40,6 +52,8 @@
     // A member rather than a local in SetUp, so the short scale is in force before the coordinator
     // is built and stays until the test object goes.
     const ScopedTimeScale quick_{0.05};
+    // How often the coordinator said that a countdown was called off.
+    int cancelled = 0;
     std::vector<std::optional<qint64>> shown;
 };
 
@@ -70,6 +84,7 @@
     EXPECT_EQ(shown, expected.shown);
     EXPECT_EQ(sounds->sounds(), expected.sounds);
     EXPECT_EQ(captureFiles(QStringLiteral("heic")).size(), 1);
+    EXPECT_EQ(cancelled, 0) << "a count that runs out was not called off";
     EXPECT_FALSE(state->countdown());
 }
 
@@ -96,12 +111,46 @@
     EXPECT_TRUE(sounds->played.empty());
 }
 
+TEST_F(CountdownTest, InVideoModeTheMovieBeginsOnlyAfterTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    state->setMode(CaptureMode::video);
+    state->setTimerSeconds(3);
+    // Checked at each second shown, so a movie that starts early is caught wherever it does.
+    QObject::connect(state.get(), &OrluneState::countdownChanged, [this](std::optional<qint64> seconds) {
+        if (!seconds) return;
+        EXPECT_FALSE(coordinator->isRecording()) << "already recording at " << *seconds;
+        EXPECT_EQ(coordinator->recordingSeconds(), 0.0) << "the clock already runs at " << *seconds;
+    });
+
+    coordinator->trigger();
+    ASSERT_NO_FATAL_FAILURE(recordBrieflyAndStop());
+
+    // One countdown only: the press that ended the movie did not start another.
+    EXPECT_EQ(shown, (std::vector<std::optional<qint64>>{3, 2, 1, std::nullopt}));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(captureFiles(QStringLiteral("mov")).size(), 1);
+    EXPECT_TRUE(captureFiles(QStringLiteral("heic")).isEmpty());
+}
+
+// The photo press has to be remembered until the count ends, or the mode would turn it into a movie.
+TEST_F(CountdownTest, ThePhotoPressInVideoModeTakesAPhotoAfterTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    state->setMode(CaptureMode::video);
+    state->setTimerSeconds(3);
+
+    coordinator->triggerPhoto();
+    ASSERT_TRUE(waitForStoredCapture());
+
+    EXPECT_EQ(shown, (std::vector<std::optional<qint64>>{3, 2, 1, std::nullopt}));
+    EXPECT_EQ(captureFiles(QStringLiteral("heic")).size(), 1);
+    EXPECT_TRUE(captureFiles(QStringLiteral("mov")).isEmpty());
+    EXPECT_EQ(state->mode(), CaptureMode::video);
+}
+
 TEST_F(CountdownTest, CancellingLeavesNoPhotoAndNoChime) {
     ASSERT_NO_FATAL_FAILURE(startCamera());
     state->setTimerSeconds(3);
 
-    int cancelled = 0;
-    QObject::connect(coordinator.get(), &CaptureCoordinator::countdownCancelled, [&cancelled] { ++cancelled; });
     coordinator->trigger();
     // Waiting for 2 puts the cancel in the middle of the count, after the first step has passed.
     ASSERT_TRUE(waitUntil([&] { return state->countdown() == 2; }));
@@ -123,9 +172,42 @@
     EXPECT_EQ(hookCalls, 0);
 }
 
+TEST_F(CountdownTest, ThePhotoPressCallsOffTheCountdownOfAMovie) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    state->setMode(CaptureMode::video);
+    state->setTimerSeconds(3);
+
+    coordinator->trigger();
+    ASSERT_TRUE(waitUntil([&] { return state->countdown() == 2; }));
+    coordinator->triggerPhoto();
+    EXPECT_EQ(cancelled, 1);
+    waitOutTheCountdown();
+
+    // Neither the movie that was counted for nor a photo for the second press.
+    EXPECT_EQ(shown, (std::vector<std::optional<qint64>>{3, 2, std::nullopt}));
+    EXPECT_FALSE(coordinator->isRecording());
+    EXPECT_TRUE(captureFiles(QStringLiteral("*")).isEmpty());
+}
+
+// The count called off was for a photo; the next one starts from the top and is for a movie.
+TEST_F(CountdownTest, AfterACalledOffPhotoTheNextPressCountsAfreshForAMovie) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    state->setMode(CaptureMode::video);
+    state->setTimerSeconds(3);
+
+    coordinator->triggerPhoto();
+    ASSERT_TRUE(waitUntil([&] { return state->countdown() == 2; }));
+    coordinator->cancelCountdown();
+    coordinator->trigger();
+    ASSERT_NO_FATAL_FAILURE(recordBrieflyAndStop());
+
+    EXPECT_EQ(shown, (std::vector<std::optional<qint64>>{3, 2, std::nullopt, 3, 2, 1, std::nullopt}));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(captureFiles(QStringLiteral("mov")).size(), 1);
+    EXPECT_TRUE(captureFiles(QStringLiteral("heic")).isEmpty());
+}
+
 TEST_F(CountdownTest, CancellingWhenNothingCountsIsHarmless) {
-    int cancelled = 0;
-    QObject::connect(coordinator.get(), &CaptureCoordinator::countdownCancelled, [&cancelled] { ++cancelled; });
     coordinator->cancelCountdown();
     EXPECT_FALSE(state->countdown());
     // The signal tells of a countdown that was called off, so with none running it must stay
@@ -138,8 +220,6 @@
 TEST_F(CountdownTest, APressDuringTheCountdownSaysItWasCalledOff) {
     ASSERT_NO_FATAL_FAILURE(startCamera());
     state->setTimerSeconds(3);
-    int cancelled = 0;
-    QObject::connect(coordinator.get(), &CaptureCoordinator::countdownCancelled, [&cancelled] { ++cancelled; });
     coordinator->trigger();
     ASSERT_TRUE(waitUntil([&] { return state->countdown() == 2; }));
     // The same call that started the count ends it, and both results are checked before any
@@ -147,6 +227,10 @@
     coordinator->trigger();
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(state->countdown());
+    waitOutTheCountdown();
+
+    EXPECT_EQ(shown, (std::vector<std::optional<qint64>>{3, 2, std::nullopt}));
+    EXPECT_TRUE(captureFiles(QStringLiteral("*")).isEmpty());
 }
 
 TEST_F(CountdownTest, APressWhileRecordingStopsTheRecordingEvenWithATimer) {
@@ -164,8 +248,36 @@
 
     // No value was ever shown, so the second press went straight to stopping the movie.
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(coordinator->isRecording());
     EXPECT_EQ(captureFiles(QStringLiteral("mov")).size(), 1);
 }
 
+TEST_F(CountdownTest, ASlideIntoRecordingIgnoresTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    state->setTimerSeconds(3);
+
+    coordinator->startRecordingFromSlide();
+    ASSERT_NO_FATAL_FAILURE(recordBrieflyAndStop());
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(state->mode(), CaptureMode::video);
+    EXPECT_EQ(captureFiles(QStringLiteral("mov")).size(), 1);
+}
+
+// The camera is never started here, so the press is refused before the timer is looked at.
+TEST_F(CountdownTest, WithoutACameraThePressIsRefusedAndNothingCounts) {
+    state->setTimerSeconds(3);
+
+    coordinator->trigger();
+    // Awaited first, because the message goes away again on the same short time scale.
+    ASSERT_TRUE(waitUntil([&] { return coordinator->feedback().has_value(); }));
+    waitOutTheCountdown();
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(sounds->played.empty());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(captureFiles(QStringLiteral("*")).isEmpty());
+}
+
 }  // namespace
